The book location tests stop once the program has decided to ask the reader for a book. What happens to the reader's choice is not checked, and neither is the question of whether a start movie lies beside an executable. A mistake there could lose the first page given on the command line or open the wrong book. Please cover choosing a single book, a folder with several books and a file that is no book, with the waiting arguments kept. A chosen path should give the same result as naming it on the command line.

The loop over the command line cases calls booklocation::planStart with c.exe and c.args, and compares action, executablePath, arguments, folder and path. For a case that expects AskForBook, that is where the checking ends. The case only says that the program wants to ask, not what it does with the answer.

The answer goes to booklocation::openChosen, which takes the chosen path and the waiting arguments and returns another Start. Its contract is short: choosing a book is the same as naming it on the command line. booklocation::startMovieBeside is the other function that deserves a direct check. It tells whether a start movie named like the executable lies beside it, so the choice between the shipped book and a book found elsewhere probably rests on it.

The risk is concrete. If a reader starts the program with "-p12" and no book, the plan is to ask and to keep "-p12" for later. Should openChosen drop that argument, the right book would open without the requested page. The present assertions would not notice, because they look at the first plan alone.

The contract itself suggests the first check. Wherever planStart reads the first argument as a path, I can pass that argument to openChosen, pass the remaining arguments beside it, and expect an identical result. The table already holds the expected values, so this needs no second copy of them. The condition is that the action is OpenBook or NoBook, or that folder is not empty. The last part covers a folder with two books, where the action is AskForBook but the first argument was still taken as a path.

I deliberately leave the other cases out of that comparison. With no arguments there is no first argument to choose, and with "-p12" alone the first argument is an option. Calling openChosen with an option in place of a path would test something that the reader cannot pick. The AsGiven cases do not belong there either, because the command line then keeps its ordinary rules.

Take the new case that names the movie disc + "/Book.swf" with "-p12" behind it. planStart should give OpenBook, the path disc + "/Book.exe" and the arguments {"-p12"}. The present loop would check only that. The new loop also calls openChosen(disc + "/Book.swf", {"-p12"}) and expects the same five fields, so a lost argument or a path left as the movie fails the case.

Comparing five fields in several places calls for a shared helper. I add expectSameStart to the anonymous namespace and have it compare two Start values field by field. An operator== on Start would belong to the header, and a single failed equality would not say which field differs. The helper keeps one EXPECT_EQ per field, so none of the existing comparisons is lost. The SCOPED_TRACE with c.name still identifies the case, and a second trace marks the comparison that goes through openChosen.

That comparison alone does not exercise the whole conversation, because it never uses the arguments that an asking plan hands back. I therefore want a separate test that runs both steps. It first calls planStart and requires AskForBook, then gives asked.arguments to openChosen together with the chosen path. An ASSERT_EQ is right for the first step, since the second has no meaning if the program did not ask.

One case shows the value of this. The command line names the folder two and then "-p3", and the folder holds the books A and B. The first plan is to ask in that folder, with {"-p3"} waiting. The reader picks two + "/A.swf", and the second plan should be OpenBook with two + "/A.exe" and {"-p3"}. No A.exe exists among the entries, so the path only stands for the book, which is how a book named by its movie is represented.

A choice can also fail to settle the matter. If the reader picks the folder with two books, the result should be AskForBook again, with that folder and the waiting "-p12". If the reader picks readme.txt, the result should be NoBook with that path and the same arguments. Both follow from the rule that choosing equals naming, and both need to keep the arguments so that another attempt can still use them.

When the second step opens a book, I also pass its result to bookopening::parseCommandLine. The start path should be the book's path, and firstPage should have a value exactly when an argument was waiting. I check only has_value and not the text, because the contract says that a first argument containing "-p" supplies the page but does not spell out the form of the value. Every waiting argument in that table is a first page, so the comparison with arguments.isEmpty() is sound there.

For startMovieBeside I prefer a small table with its own scratch folder per case. The positive cases are a program without an extension, one with an extension, a movie whose name differs only in letter case, and a name with a dot inside. The negative ones are no movie at all, another movie, a pop-up movie, page material without a movie, and a movie of the right name in a different folder. For app/Book.exe beside app/Book_popup.swf the answer must be false, which rules out matching by prefix.

The loop that checks booklocation::find can support this with an invariant. Whenever it finds a book, the path it returns stands for a program whose movie lies beside it, so startMovieBeside should be true for that path. The same holds for each path in found.books. This ties the two functions together without more table entries, and it stays valid when the program file itself is missing.

Nothing outside the tests needs to change, and no new include is necessary, since both functions are declared in book/BookLocation.h. What remains to be checked is that startMovieBeside ignores letter case as find does. The contract states that names are matched without regard to case, so I expect that to hold. If it did not, the failure would point to a real inconsistency and not to a fault in the test.

@@ -36,6 +36,15 @@
     // hands find an empty path and expects an empty executablePath. For example, under("/t", "d")
     // gives "/t/d".
     return relative.isEmpty() ? QString() : root + "/" + relative;
+}
+
+// Compares every field of a planned start with the expected one, empty fields included.
+void expectSameStart(const Start& start, const Start& expected) {
+    EXPECT_EQ(start.action, expected.action);
+    EXPECT_EQ(start.executablePath, expected.executablePath);
+    EXPECT_EQ(start.arguments, expected.arguments);
+    EXPECT_EQ(start.folder, expected.folder);
+    EXPECT_EQ(start.path, expected.path);
 }
 
 } // namespace
@@ -131,6 +140,41 @@
             books << under(root.path(), b);
         }
         EXPECT_EQ(found.books, books);
+        // A path that stands in for a book's program has the book's movie beside it, even when the
+        // program itself is missing.
+        if (found.kind == K::Book) {
+            EXPECT_TRUE(booklocation::startMovieBeside(found.executablePath));
+        }
+        for (const QString& b : found.books) {
+            EXPECT_TRUE(booklocation::startMovieBeside(b)) << b.toStdString();
+        }
+    }
+}
+
+// A book ships beside the executable when a movie named like it lies in the same folder.
+TEST(BookLocation, StartMovieBesideTheExecutable) {
+    struct Case {
+        const char* name;
+        QStringList entries;
+        QString executable; // relative to the scratch folder
+        bool beside;
+    };
+    const Case cases[] = {
+        {"program without extension", {"app/Viewer", "app/Viewer.swf"}, "app/Viewer", true},
+        {"program with extension", {"app/Book.exe", "app/Book.swf"}, "app/Book.exe", true},
+        {"movie in other case", {"app/Book.exe", "app/BOOK.SWF"}, "app/Book.exe", true},
+        {"dot in the name", {"app/story.v2.exe", "app/story.v2.swf"}, "app/story.v2.exe", true},
+        {"no movie", {"app/Viewer"}, "app/Viewer", false},
+        {"another movie", {"app/Book.exe", "app/Other.swf"}, "app/Book.exe", false},
+        {"only a pop-up movie", {"app/Book.exe", "app/Book_popup.swf"}, "app/Book.exe", false},
+        {"page material without a movie", {"app/Book.exe", "app/Book_Page_img/"}, "app/Book.exe", false},
+        {"movie in another folder", {"app/Book.exe", "disc/Book.swf"}, "app/Book.exe", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        makeEntries(root.path(), c.entries);
+        EXPECT_EQ(booklocation::startMovieBeside(under(root.path(), c.executable)), c.beside);
     }
 }
 
@@ -191,6 +235,13 @@
          {"--help"},
          disc + "/Book.exe"},
         {"installed, no arguments", installed, {}, A::AskForBook},
+        {"installed, a book's movie and a first page",
+         installed,
+         {disc + "/Book.swf", "-p12"},
+         A::OpenBook,
+         disc + "/Book.exe",
+         {"-p12"},
+         disc + "/Book.exe"},
         {"installed, a book's program and a first page",
          installed,
          {disc + "/BOOK.EXE", "-p12"},
@@ -221,6 +272,13 @@
          {"-p3"},
          {},
          root.path() + "/two"},
+        {"installed, one of the two books by its movie",
+         installed,
+         {root.path() + "/two/A.swf", "-p3"},
+         A::OpenBook,
+         root.path() + "/two/A.exe",
+         {"-p3"},
+         root.path() + "/two/A.exe"},
         {"installed, a path holding -p that names no book",
          installed,
          {root.path() + "/my-pages/x.swf"},
@@ -244,12 +302,15 @@
         SCOPED_TRACE(c.name);
         // Every field of the result is compared, including empty ones, so an unexpected folder or
         // path fails the case.
+        const Start expected{c.action, c.executablePath, c.arguments, c.folder, c.path};
         const Start start = booklocation::planStart(c.exe, c.args);
-        EXPECT_EQ(start.action, c.action);
-        EXPECT_EQ(start.executablePath, c.executablePath);
-        EXPECT_EQ(start.arguments, c.arguments);
-        EXPECT_EQ(start.folder, c.folder);
-        EXPECT_EQ(start.path, c.path);
+        expectSameStart(start, expected);
+        // Where the first argument was read as a path, the reader choosing that path gives the same
+        // start as naming it did.
+        if (c.action == A::OpenBook || c.action == A::NoBook || !c.folder.isEmpty()) {
+            SCOPED_TRACE("chosen by the reader");
+            expectSameStart(booklocation::openChosen(c.args.first(), c.args.mid(1)), expected);
+        }
         // The planned executablePath and arguments are fed back to parseCommandLine. With the disc
         // folder followed by "-p story.swf", the start movie comes out as disc/story.swf, beside
         // the book's program.
@@ -259,3 +320,69 @@
         }
     }
 }
+
+// The program asks for a book, the reader chooses, and the arguments that waited go to that book.
+TEST(BookLocation, OpeningTheBookTheReaderChose) {
+    using A = Start::Action;
+    QTemporaryDir root;
+    makeEntries(root.path(),
+                {"bin/viewer", "disc/Book.exe", "disc/Book.swf", "two/A.swf", "two/A_Page_img/",
+                 "two/B.exe", "two/B.swf", "two/readme.txt"});
+    const QString installed = root.path() + "/bin/viewer";
+    const QString disc = root.path() + "/disc";
+    const QString two = root.path() + "/two";
+    struct Case {
+        const char* name;
+        QStringList args; // the command line that makes the program ask
+        QString chosen;
+        A action;
+        QString executablePath = {};
+        QStringList arguments = {}; // empty, or the first page that waited
+        QString folder = {};
+        QString path = {};
+    };
+    const Case cases[] = {
+        {"no arguments, then a book's folder", {}, disc, A::OpenBook, disc + "/Book.exe"},
+        {"a first page, then a book's movie",
+         {"-p12"},
+         disc + "/Book.swf",
+         A::OpenBook,
+         disc + "/Book.exe",
+         {"-p12"}},
+        {"a folder with two books, then the one without a program",
+         {two, "-p3"},
+         two + "/A.swf",
+         A::OpenBook,
+         two + "/A.exe",
+         {"-p3"}},
+        {"a first page, then a folder with two books asks again",
+         {"-p12"},
+         two,
+         A::AskForBook,
+         {},
+         {"-p12"},
+         two},
+        {"a first page, then a file that is no book",
+         {"-p12"},
+         two + "/readme.txt",
+         A::NoBook,
+         {},
+         {"-p12"},
+         {},
+         two + "/readme.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Start asked = booklocation::planStart(installed, c.args);
+        ASSERT_EQ(asked.action, A::AskForBook);
+        const Start start = booklocation::openChosen(c.chosen, asked.arguments);
+        expectSameStart(start, {c.action, c.executablePath, c.arguments, c.folder, c.path});
+        // The opened book reads the first page from what is left of the command line.
+        if (c.action == A::OpenBook) {
+            const bookopening::CommandLine line =
+                bookopening::parseCommandLine(start.executablePath, start.arguments);
+            EXPECT_EQ(line.startPath, c.executablePath);
+            EXPECT_EQ(line.firstPage.has_value(), !c.arguments.isEmpty());
+        }
+    }
+}
